The per-mode edit test flips only the Diff toggle in the analyzer header and then checks which mode's record changed. A toggle wired to the wrong curve flag inside the right record would go unnoticed, and the other six toggles are not flipped at all. In each mode, the test should flip all seven header toggles and confirm that each one writes its own flag.

The test takes a text snapshot of every record, flips `toggleDiff` with a synchronous notification and puts the current mode's display record in `expected`. The snapshot shows which record was written, but not which field. The flip of Diff is also the only header edit here, so A, B, both phase toggles, Diff Phase and Diff Power have no write coverage in this test.

Two wiring mistakes show the gap. Suppose Diff writes `showPhaseDiff` instead of `showDiff`: the current mode's display record still changes, so the present lines see the index they expect. With the new lines, if `showDiff` starts as true, `flipped` is false. The handler leaves `showDiff` at true, and the expectation fails with "Diff" in its message. Now suppose PhaseA writes `showBPhase`: the present lines never touch that toggle. With the new lines and `showAPhase` starting as false, `flipped` is true but the flag stays false, so the failure names "PhaseA".

I put the pairs of toggle and flag in a table, `toggleFlags`, using pointers to members of `ModeDependentParameter`. The header class declares a similar mapping, `flagOf`, but it is private, and a test that borrowed it would repeat any mistake in it. Writing the pairs out independently is the point. The alternative is seven copies of the flip and its check, which is longer and makes a wrong pair harder to spot. I keep the loop inside this test, because the snapshot and `expected` then cover all seven toggles at no extra cost: they all write the display record that is already expected, so `expected` stays as it is.

The target value comes from the flag rather than from the button. If a button did not reflect its record, setting it to the opposite of the flag could be a no-op; the flag would then stay put and the check would fail, which is the right outcome. The notification has to stay synchronous, since the flag is now read straight after each flip. Some toggles are probably not laid out in every mode, but `setToggleState` does not depend on a button's visibility, and the header is documented as editing the current mode's record whichever toggle is used.

What this pins down is that each toggle changes its own flag and, through the snapshot, that no other mode's record moves with it. It does not claim that the remaining flags of the same record stay still during a flip, because I have not confirmed that the handlers are free of intended coupling. `showDiffPower` is not persisted, but reading the flag directly works for it just as for the others.

@@ -23,6 +23,27 @@
     { "oscilloscope", AnalysisOscilloscope, true, true },
     { "frequencyResponse", AnalysisFrequencyResponse, false, false },
     { "dynamicsTest", AnalysisDynamicsTest, true, true },
+};
+
+using DisplayRecord = SpeAnaOscilloParameter::ModeDependentParameter;
+
+struct ToggleFlag
+{
+    const char* name; // printed when the check of this toggle fails
+    Toggle toggle;
+    RelaxedAtomic<bool> DisplayRecord::*flag;
+};
+
+// Every header toggle with the flag of the display record it edits, written out here so that the
+// test does not lean on the header's own mapping.
+const ToggleFlag toggleFlags[] = {
+    { "A", Toggle::toggleA, &DisplayRecord::showA },
+    { "B", Toggle::toggleB, &DisplayRecord::showB },
+    { "Diff", Toggle::toggleDiff, &DisplayRecord::showDiff },
+    { "PhaseA", Toggle::togglePhaseA, &DisplayRecord::showAPhase },
+    { "PhaseB", Toggle::togglePhaseB, &DisplayRecord::showBPhase },
+    { "Diff Phase", Toggle::toggleDiffPhase, &DisplayRecord::showPhaseDiff },
+    { "Diff Power", Toggle::toggleDiffPower, &DisplayRecord::showDiffPower },
 };
 
 class PanelsPerMode : public PanelWindow, public testing::WithParamInterface<ModeCase>
@@ -138,9 +159,17 @@
     // Snapshot of every record as text, compared after the edits to find which records they wrote.
     const auto before = records();
 
-    auto& diff = header().getToggle (Toggle::toggleDiff);
-    // Synchronous notification, so the record has been written before records() is read again.
-    diff.setToggleState (! diff.getToggleState(), juce::sendNotificationSync);
+    const auto& r = processor.parameters.speAnaOscillo.modeDependent[(size_t) c.mode];
+
+    for (const auto& t : toggleFlags)
+    {
+        const bool flipped = ! (r.*t.flag);
+        // Synchronous notification, so the record has been written before the flag is read again.
+        header().getToggle (t.toggle).setToggleState (flipped, juce::sendNotificationSync);
+        // The snapshot only tells which record was written; this tells that it was the right flag.
+        EXPECT_EQ (static_cast<bool> (r.*t.flag), flipped) << t.name;
+    }
+
     std::vector<int> expected { displayRecordIndex (c.mode) };
 
     if (c.generatorShown)
